When `read_jpeg_header` is asked for the decodable form of a picture, it copies segments into the caller's vector while it is still deciding whether to accept the picture. A picture refused near its end has been copied almost whole for nothing, and the vector is left with a partial picture, or with its previous contents if the data does not start as a JPEG. Room is also requested for the whole input, including bytes after the end-of-image marker.

Make the copy only for an accepted picture, request only the room it needs, and leave the vector empty on refusal. Accepted pictures must give the same bytes, and the same pictures must be accepted.

`read_jpeg_header` does two jobs in one loop. It decides whether the picture is acceptable, and it builds the copy that the decoder is given. The second job runs ahead of the first: each accepted segment is appended to `decodable` at once, although a later marker can still make the function return false.

The first cost is wasted copying. A scan's entropy-coded data is appended together with its header, and that data is normally most of the file. If the data after the last scan is wrong, nearly everything has been copied before the function returns false. The second cost is the room: `decodable->reserve(size)` uses the size of the input, whereas the picture ends at its EOI marker and anything behind that marker is not copied.

The state left after a refusal is also awkward. Once the SOI check has passed, the vector holds whatever was appended before the refusal. If the SOI check fails, the function returns before `clear()`, so the vector still holds what it held before the call. The decoder wrapper passes a member, `photo_bytes_`, so the contents probably outlive a single call there. An empty vector after every refusal is much easier to reason about.

A short input shows this. Take `FF D8`, then the comment `FF FE 00 04 61 62`, then `FF CC 00 02`, which is 12 bytes in all. The present code reserves 12 bytes, appends 2 for SOI and 6 for the comment, and then refuses the marker `CC`. The caller gets false and a vector of 8 bytes. With the new code the same walk only notes the range from 0 to 8. It then returns false at the same marker, and the vector is empty.

The simplest remedy would be to clear the vector on each failing return. That tidies the result but keeps the wasted copy and the oversized reservation, and there are many failing returns to keep in step. Another remedy is to walk the picture twice, once to judge it and once to copy it. That needs no extra storage, but it searches all entropy-coded data for markers a second time, and the two walks would have to agree on every boundary.

I prefer to keep the single walk and have it note what is to be kept. A small class, `decodable_parts`, holds a list of ranges of the input and a running total of their sizes. When the loop reaches an EOI that it accepts, `write` reserves exactly that total and copies the ranges in order. On any other way out of the function the list is simply destroyed, and the vector stays as the opening `clear()` left it.

The Adobe segment is the one part that is not a range of the input. Today `append_adobe` checks it and writes a fresh 16-byte segment in the same step. I separate the two: `adobe_transform` returns the colour transform 0, 1 or 2, or -1 if the segment is too short, has another name or has a larger value. `keep_adobe` then notes that transform in its place in the order, and `write` produces the same 16 bytes as before. Since -1 cannot be a transform, a part that carries it can stand for a range of the input.

Consecutive kept segments touch each other in the input, so `keep` lengthens the last part when the new range begins where that part ends. A picture from which nothing is left out becomes one range and one insertion. A new part begins only after something dropped, such as application data, a restart marker between segments or a fill byte. The test for joining also requires that the last part is a range, because an Adobe part has no meaningful end offset.

The list has its own cost, which is 24 bytes per part on a typical 64-bit build. An ordinary photo has a handful of dropped segments near its start, so its list is tiny. An odd file made of very short segments separated by fill bytes could have a list larger than the file itself, though still in proportion to its size. I accept that in exchange for a single walk. Callers that pass no vector, as the decode service does, pay nothing, because the class is told that no output is wanted and then notes nothing.

A second example covers an accepted picture. Suppose 1000 bytes of picture are followed by 500 unrelated bytes. SOI is followed by an 18-byte `E0` segment and a 16-byte Adobe segment with transform 1, and everything from offset 36 to 1000 is kept. The present code reserves 1500 bytes and writes 2 + 16 + 964 = 982. The new code notes the range 0 to 2, an Adobe part with transform 1 and the range 36 to 1000, then reserves 982 and writes the same 982 bytes.

With copying out of the way, the longest remaining piece inside the loop is the scan header check. I move it into `read_scan`, so that the loop reads as one decision for each kind of marker, followed by one call that notes the range. The conditions remain as they are: one to four components, a length of `6 + 2 * n`, the count against `kMaxJpegScans`, and no marker-like bytes from `at + 4` through the first byte of data. The `have_frame` test stays in the loop, before the call, so a scan without a frame is still refused before it is counted.

Offsets need some care. The loop's `from` is two bytes before the length field, so it points at the last `FF` before the marker and leaves earlier fill bytes out. `keep(from, at)` therefore covers the same bytes as the present append of `at - from` bytes. For EOI the range is `at - 2` to `at`, again the same two bytes. The opening `clear()` has to move above the argument checks, or data without SOI would still leave old contents behind. `clear()` does not give memory back, so a reused vector keeps the capacity it already has.

Tests should pin down both outcomes. For refusals, a vector filled beforehand should be empty after data without SOI, after an unsupported marker behind a comment, and after a picture cut off inside its last scan. For accepted pictures, the output should be compared byte for byte with an expected sequence. That sequence should include a dropped application segment, Adobe segments with transforms 0 and 2, a fill byte between segments and bytes after EOI. The fuzz program already reads the decodable form again and aborts if it is refused, which also exercises the joining of ranges.

No caller needs to change. The signature, the order of the parts and the header fields stay as they are, and `*out` is still assigned only at an accepted EOI. The differences a caller can notice are the empty vector after a refusal and the smaller reservation for a vector without enough capacity of its own.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kDht = 0xC4, kDqt = 0xDB, kDri = 0xDD, kSos = 0xDA, kEoi = 0xD9;
 constexpr uint8_t kComment = 0xFE, kAdobe = 0xEE;
+
+// An Adobe segment as the decoder is given it: marker, length field and 12 bytes of body.
+constexpr size_t kAdobeBytes = 16;
 
 // Markers without a length: TEM and RST0..RST7.
 bool stands_alone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
@@ -75,6 +78,19 @@
   out->progressive = marker == 0xC2;
   out->coefficient_bytes = coefficients;
   return true;
+}
+
+// The scan header whose length field is at `at`, `length` bytes of it inside the data; counts
+// the scan.
+bool read_scan(const uint8_t* data, size_t size, size_t at, uint32_t length, jpeg_header_t* out) {
+  const uint32_t n = length >= 3 ? data[at + 2] : 0;
+  if (n < 1 || n > 4 || length != 6 + 2 * n) return false;
+  if (++out->scans > kMaxJpegScans) return false;
+  // FFmpeg stops reading a scan header at a component it cannot use and looks for the next
+  // marker from there: from the first component's table selectors to the scan's first byte
+  // of data nothing may pass for one.
+  const size_t first = at + 4, last = std::min(at + length + 1, size);
+  return !holds_marker(data + first, last - first);
 }
 
 // From the first byte after a scan header: the offset of the 0xFF that starts the marker ending
@@ -98,29 +114,74 @@
   return 0;
 }
 
-void append(std::vector<uint8_t>* to, const uint8_t* p, size_t n) {
-  if (to) to->insert(to->end(), p, p + n);
-}
-
-// An Adobe segment's colour transform (0 none, 1 YCbCr, 2 YCCK), written afresh in the form
-// encoders write it: the only application data the decoder reads for the picture itself.
-void append_adobe(std::vector<uint8_t>* to, const uint8_t* body, size_t n) {
-  if (!to || n < 12 || std::memcmp(body, "Adobe", 5) != 0 || body[11] > 2) return;
-  const uint8_t segment[] = {0xFF, kAdobe, 0,   14, 'A', 'd', 'o', 'b',
-                             'e',  0,      100, 0,  0,   0,   0,   body[11]};
-  append(to, segment, sizeof segment);
-}
+// An Adobe segment's colour transform (0 none, 1 YCbCr, 2 YCCK), the only application data the
+// decoder reads for the picture itself; -1 when the segment is not a well-formed one.
+int32_t adobe_transform(const uint8_t* body, size_t n) {
+  if (n < 12 || std::memcmp(body, "Adobe", 5) != 0 || body[11] > 2) return -1;
+  return body[11];
+}
+
+// What the decoder is to be given of a picture: noted while the markers are read, and copied
+// only once the whole picture has been accepted.
+class decodable_parts {
+ public:
+  // Unless the copy is `wanted`, nothing is noted.
+  explicit decodable_parts(bool wanted) : wanted_(wanted) {}
+
+  // The picture's own bytes from `from` up to `end`. Bytes that follow on from the part before
+  // lengthen it, so a picture that has nothing to leave out is a single part.
+  void keep(size_t from, size_t end) {
+    if (!wanted_) return;
+    total_ += end - from;
+    if (!parts_.empty() && parts_.back().transform < 0 && parts_.back().end == from) {
+      parts_.back().end = end;
+      return;
+    }
+    parts_.push_back({from, end, -1});
+  }
+
+  // An Adobe segment with this colour transform, written afresh in the form encoders write it.
+  void keep_adobe(int32_t transform) {
+    if (!wanted_) return;
+    total_ += kAdobeBytes;
+    parts_.push_back({0, 0, transform});
+  }
+
+  // Appends the parts in order; `data` is the picture they were noted from.
+  void write(const uint8_t* data, std::vector<uint8_t>* to) const {
+    to->reserve(to->size() + total_);
+    for (const part_t& part : parts_) {
+      if (part.transform < 0) {
+        to->insert(to->end(), data + part.from, data + part.end);
+        continue;
+      }
+      const uint8_t segment[kAdobeBytes] = {
+          0xFF, kAdobe, 0,   14, 'A', 'd', 'o', 'b',
+          'e',  0,      100, 0,  0,   0,   0,   uint8_t(part.transform)};
+      to->insert(to->end(), segment, segment + kAdobeBytes);
+    }
+  }
+
+ private:
+  struct part_t {
+    size_t from;
+    size_t end;
+    int32_t transform;  // of an Adobe segment; -1 for the picture's own bytes
+  };
+
+  const bool wanted_;
+  size_t total_ = 0;  // bytes that all the parts come to
+  std::vector<part_t> parts_;
+};
 
 }  // namespace
 
 bool read_jpeg_header(const uint8_t* data, size_t size, jpeg_header_t* out,
                       std::vector<uint8_t>* decodable) {
+  if (decodable) decodable->clear();  // and it stays empty unless the picture is accepted
   if (!data || !out || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  if (decodable) {
-    decodable->clear();
-    decodable->reserve(size);
-  }
-  append(decodable, data, 2);
+  decodable_parts parts(decodable != nullptr);
+  parts.keep(0, 2);
   jpeg_header_t found;
   bool have_frame = false;
   size_t at = 2;
@@ -134,7 +195,8 @@
       if (!have_frame || found.scans == 0) return false;
       found.end = at;
       *out = found;
-      append(decodable, data + at - 2, 2);
+      parts.keep(at - 2, at);
+      if (decodable) parts.write(data, decodable);
       return true;
     }
     if (size - at < 2) return false;
@@ -144,7 +206,8 @@
     const uint8_t* body = segment + 2;
     const size_t body_size = length - 2;
     if (is_application_marker(marker)) {
-      if (marker == kAdobe) append_adobe(decodable, body, body_size);
+      const int32_t transform = marker == kAdobe ? adobe_transform(body, body_size) : -1;
+      if (transform >= 0) parts.keep_adobe(transform);
       at += length;
       continue;
     }
@@ -153,14 +216,7 @@
       if (have_frame || !read_frame(marker, body, length, &found)) return false;
       have_frame = true;
     } else if (marker == kSos) {
-      const uint32_t n = length >= 3 ? body[0] : 0;
-      if (!have_frame || n < 1 || n > 4 || length != 6 + 2 * n) return false;
-      if (++found.scans > kMaxJpegScans) return false;
-      // FFmpeg stops reading a scan header at a component it cannot use and looks for the next
-      // marker from there: from the first component's table selectors to the scan's first byte
-      // of data nothing may pass for one.
-      const size_t first = at + 4, last = std::min(at + length + 1, size);
-      if (holds_marker(data + first, last - first)) return false;
+      if (!have_frame || !read_scan(data, size, at, length, &found)) return false;
     } else if (marker == kDri) {
       if (length != 4) return false;
     } else if (marker == kDqt || marker == kDht) {
@@ -177,7 +233,7 @@
       at = skip_entropy_data(data, size, at);
       if (at == 0) return false;
     }
-    append(decodable, data + from, at - from);
+    parts.keep(from, at);
   }
   return false;
 }
